In Hit, the ratio, decay, level and oscillator of one ring partial sit in four separate arrays matched only by position, with the count repeated by hand. Keep each partial's values together so the ring is safe to retune, without changing the sound.

Hit builds its metallic ring from four partials, but no single place describes a partial. The ratio is in kPartials, the decay in kDecays, the level in kLevels and the running phase in the partials array of Oscillator. Only the index p ties them together, and the literal 4 appears both as the size of the oscillator array and as the loop bound. Adding a fifth value to all three tables would compile and be silently ignored. Raising the 4s while forgetting one table would read past its end.

I want one small struct local to Hit that holds the ratio, decay, level and oscillator, and one array with a row per partial. A range-based for then takes its count from the array, so a row can be added or dropped in one place. Deriving the bound from kPartials would remove the literal but leave the values paired by position. A constant table of structs beside a separate oscillator array would still need an index to join the two. Since the oscillator belongs to exactly one partial, I keep it in the row.

The oscillator carries phase, so the array must be an ordinary local, neither static nor const. Every call then starts with fresh oscillators, as it does now. The loop has to take each row by reference, because a copy would advance a temporary and leave the stored phase at zero. The comment about three parallel tables also has to change.

The arithmetic keeps its types and order, so the samples should be identical. For p equal to 0, the present loop advances at 610 Hz with level 0.5 and decay 0.09, and the first row gives the same. For p equal to 3, it advances at 610 times 8.93, about 5447 Hz, with level 0.15 and decay 0.02, which is exactly the last row. A useful test compares the buffer from Hit sample by sample with the present output, and checks that two successive calls return equal buffers.

@@ -58,22 +58,30 @@
 
 Buffer Hit() {
   Buffer out(Samples(0.32));
-  // The three tables run in parallel. The ratios aren't whole numbers, which makes the ring sound
+  struct Partial {
+    double ratio;
+    double decay;
+    float level;
+    Oscillator osc;
+  };
+  // Each row is one partial. The ratios aren't whole numbers, which makes the ring sound
   // like metal rather than a note: 610 Hz is joined by about 1684, 3294 and 5447 Hz. Higher
   // partials are quieter and die sooner.
-  constexpr double kPartials[] = {1.0, 2.76, 5.4, 8.93};
-  constexpr double kDecays[] = {0.09, 0.055, 0.035, 0.02};
-  constexpr float kLevels[] = {0.5f, 0.35f, 0.25f, 0.15f};
-  Oscillator partials[4];
+  Partial partials[] = {
+      {1.0, 0.09, 0.5f, {}},
+      {2.76, 0.055, 0.35f, {}},
+      {5.4, 0.035, 0.25f, {}},
+      {8.93, 0.02, 0.15f, {}},
+  };
   Oscillator thud;
   Noise noise(23);
   Filter bright;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     float ring = 0.0f;
-    for (int p = 0; p < 4; ++p) {
-      partials[p].Advance(610.0 * kPartials[p]);
-      ring += kLevels[p] * partials[p].Sine() * Percussive(t, 0.0008, kDecays[p]);
+    for (Partial& partial : partials) {
+      partial.osc.Advance(610.0 * partial.ratio);
+      ring += partial.level * partial.osc.Sine() * Percussive(t, 0.0008, partial.decay);
     }
     thud.Advance(140.0 + 90.0 * std::exp(-t / 0.01));
     const float knock = thud.Sine() * Percussive(t, 0.001, 0.03);
